The picture list dialog repeats its widget setup by hand. The object name and the accessible name are set as a pair of separate calls on the dialog, the grid, the picture label, the filter group, the filter fields and the buttons, so one half is easily forgotten on a new widget. Each filter field is also spread over its creation, its caption, the caption's buddy and two grid cells. State each of these rules in one place, so that a filter field reads as one unit. Names, captions, cell positions and tab order must stay as they are.

Six places in this code give a widget its two names, and each does it with the same two calls, `setObjectName` and `setAccessibleName`. They are the dialog's constructor, the grid, `Image1`, `GroupBox_Filters`, and the helpers `FilterEdit` and `Button`. The two helpers show that the repetition has been noticed before, but they cover only their own widget types. The grid, the label and the group box still write out the pair.

The pair matters because its halves fail differently when one is missing. The object name is what `findChild` looks for, so a missing one probably shows up as soon as a test searches for the widget. A missing accessible name changes nothing on the screen and only affects people who use assistive tools. Passing both names as arguments of a single call makes it hard to supply one and forget the other.

The second repetition is in `CreateFilters`. A filter field consists of a line edit, a `QLabel` with the caption, a `setBuddy` call that ties the two together, and two `addWidget` calls. Today these parts are spread over the function: both edits come first, then the clear button, then both labels, then the layout. To check that "Manufacturer:" really belongs to `Ed_ManufacturerFilter`, I have to follow the local `manufacturerLabel` through three separate statements.

For the names I want a small function template, `Named`, that takes the widget, sets both names and returns the same pointer. It has to be a template because the results are assigned to members of different types, such as `QTableView*`, `QLabel*` and `QGroupBox*`. A function that takes and returns `QWidget*` would force a cast at those assignments. A function that returns nothing would avoid the cast, but then creating and naming a widget would remain two statements.

For the filter fields I turn `FilterEdit` into `AddFilterEdit`, which receives the grid layout, the column of the caption, the caption and the two names. It creates the edit and its label, sets the buddy and places them in `column` and `column + 1` of row 0. The parent comes from `layout->parentWidget()`, so the caller does not pass a group box that could disagree with the layout. This requires the `QGridLayout` to exist before the fields, so its construction moves up to directly after the group box.

The column stays an explicit argument. Deriving it from `layout->columnCount()` looks tempting, but an empty `QGridLayout` already reports one column, so the first caption would land in column 1 instead of column 0. Replacing the grid with a `QHBoxLayout` would remove the column numbers altogether, but that swaps the layout class in a change that is meant to leave the appearance alone. Two literal numbers, 0 and 2, are a small price for keeping the same cells.

The manufacturer field makes a good example. Under the present lines `FilterEdit` yields an edit named "Ed_ManufacturerFilter" with the accessible name "Manufacturer filter", and later statements put the caption "Manufacturer:" at row 0, column 2 and the edit at row 0, column 3. Under the new lines `AddFilterEdit` is called with column 2 and the same three texts. It places the label at column 2 and the edit at column 3, with the label's buddy set to that edit.

The grid is a simpler example. Today the `QTableView` is created and then receives "grid_PictureList" and "Products" in two further statements. With `Named` the same two strings go in as arguments, and the member receives the pointer that `new` produced. In the constructor the order needs some care, because the accessible name is taken from `windowTitle()`. The title must therefore be set before `Named` is called on the dialog, otherwise the accessible name would be empty.

One detail does shift: the order in which the group box's children are created. At present it is edit, edit, clear button, label, label, and it becomes edit, label, edit, label, clear button. Qt's default tab order follows creation order, but a plain `QLabel` does not take keyboard focus. Tab therefore still goes from the EEP field to the manufacturer field and then to the clear button. Code that walks the raw child list by position would see the difference, whereas a lookup by object name would not.

The comment about the clear button inside a line edit is still true, because `setClearButtonEnabled(true)` stays in the helper and emptying the field still emits `textChanged`. I keep it and put a sentence in front of it about the caption and the column. In `Button`, the caption still doubles as the accessible name, and the `setAutoDefault(false)` call with its comment is untouched. The clear button's cell, row 0 and column 4, also stays in `CreateFilters`, since it has no caption to pair with.

I considered going further and connecting `textChanged` inside `AddFilterEdit` too. That would need the dialog and its slot as additional arguments, and it would hide the remark that both fields deliberately share one slot. The connections read well where they are. Both helpers belong in the unnamed namespace beside `Button`, because they need nothing private from the dialog and the class declaration does not have to change.

The Rx channels view reaches this dialog through `SetEEPFilter`, `SetManufacturerFilter` and `Execute`, and none of their signatures is involved. A test for this refactor should look up each widget by its object name and check its accessible name, including the dialog's own "Picture list". It should also check that the label "EEP:" has `Ed_EEPFilter` as its buddy and that "Manufacturer:" has `Ed_ManufacturerFilter`. Checking the grid positions of the five widgets in row 0 would catch a wrong column argument, which is the one mistake the new helper makes possible.

@@ -29,20 +29,32 @@
 // it keeps this size.
 constexpr QSize StartingSize{1060, 440};
 
-// The clear button empties the field, which emits textChanged just as typing does, so it
-// re-filters too.
-QLineEdit* FilterEdit(const QString& objectName, const QString& accessibleName, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(objectName);
-    edit->setAccessibleName(accessibleName);
+// Gives a widget both of its names: the one code finds it by and the one assistive tools read out.
+// Returns the widget, so it can be created and named in one expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// Puts a caption and its filter field side by side into the layout's first row, the caption in the
+// given column. The clear button empties the field, which emits textChanged just as typing does,
+// so it re-filters too.
+QLineEdit* AddFilterEdit(QGridLayout* layout, int column, const QString& caption,
+                         const QString& objectName, const QString& accessibleName) {
+    QWidget* parent = layout->parentWidget();
+    auto* edit = Named(new QLineEdit(parent), objectName, accessibleName);
     edit->setClearButtonEnabled(true);
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(edit);
+    layout->addWidget(label, 0, column);
+    layout->addWidget(edit, 0, column + 1);
     return edit;
 }
 
 QPushButton* Button(const QString& objectName, const QString& caption, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(objectName);
-    button->setAccessibleName(caption);
+    auto* button = Named(new QPushButton(caption, parent), objectName, caption);
     // Enter in a filter field confirms the dialog, never clears the filters.
     button->setAutoDefault(false);
     return button;
@@ -54,9 +66,8 @@
 // proxy indexes.
 TdlgPicturelist::TdlgPicturelist(QWidget* parent)
     : QDialog(parent), model(new TPictureListModel(this)), filter(new TPictureListFilter(this)) {
-    setObjectName(QStringLiteral("dlgPicturelist"));
     setWindowTitle(QStringLiteral("Picture list"));
-    setAccessibleName(windowTitle());
+    Named(this, QStringLiteral("dlgPicturelist"), windowTitle());
     filter->setSourceModel(model);
 
     auto* content = new QHBoxLayout;
@@ -88,9 +99,8 @@
 }
 
 QWidget* TdlgPicturelist::CreateGrid() {
-    grid_PictureList = new QTableView(this);
-    grid_PictureList->setObjectName(QStringLiteral("grid_PictureList"));
-    grid_PictureList->setAccessibleName(QStringLiteral("Products"));
+    grid_PictureList = Named(new QTableView(this), QStringLiteral("grid_PictureList"),
+                             QStringLiteral("Products"));
     grid_PictureList->setModel(filter);
     // The picture index is only read for Image1, never shown.
     grid_PictureList->setColumnHidden(TPictureListModel::colPictureIndex, true);
@@ -116,9 +126,7 @@
 }
 
 QWidget* TdlgPicturelist::CreatePicture() {
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setAccessibleName(QStringLiteral("Product picture"));
+    Image1 = Named(new QLabel(this), QStringLiteral("Image1"), QStringLiteral("Product picture"));
     // A fixed size keeps the layout still when a row has no picture and the label is empty.
     Image1->setFixedSize(ProductPictureSize);
     Image1->setAlignment(Qt::AlignCenter);
@@ -126,25 +134,16 @@
 }
 
 QWidget* TdlgPicturelist::CreateFilters() {
-    GroupBox_Filters = new QGroupBox(QStringLiteral(" Filters "), this);
-    GroupBox_Filters->setObjectName(QStringLiteral("GroupBox_Filters"));
-    GroupBox_Filters->setAccessibleName(QStringLiteral("Filters"));
-    Ed_EEPFilter =
-        FilterEdit(QStringLiteral("Ed_EEPFilter"), QStringLiteral("EEP filter"), GroupBox_Filters);
-    Ed_ManufacturerFilter = FilterEdit(QStringLiteral("Ed_ManufacturerFilter"),
-                                       QStringLiteral("Manufacturer filter"), GroupBox_Filters);
+    GroupBox_Filters = Named(new QGroupBox(QStringLiteral(" Filters "), this),
+                             QStringLiteral("GroupBox_Filters"), QStringLiteral("Filters"));
+    auto* layout = new QGridLayout(GroupBox_Filters);
+    Ed_EEPFilter = AddFilterEdit(layout, 0, QStringLiteral("EEP:"), QStringLiteral("Ed_EEPFilter"),
+                                 QStringLiteral("EEP filter"));
+    Ed_ManufacturerFilter = AddFilterEdit(layout, 2, QStringLiteral("Manufacturer:"),
+                                          QStringLiteral("Ed_ManufacturerFilter"),
+                                          QStringLiteral("Manufacturer filter"));
     Btn_ClearFilters = Button(QStringLiteral("Btn_ClearFilters"), QStringLiteral("Clear filters"),
                               GroupBox_Filters);
-    auto* eepLabel = new QLabel(QStringLiteral("EEP:"), GroupBox_Filters);
-    eepLabel->setBuddy(Ed_EEPFilter);
-    auto* manufacturerLabel = new QLabel(QStringLiteral("Manufacturer:"), GroupBox_Filters);
-    manufacturerLabel->setBuddy(Ed_ManufacturerFilter);
-
-    auto* layout = new QGridLayout(GroupBox_Filters);
-    layout->addWidget(eepLabel, 0, 0);
-    layout->addWidget(Ed_EEPFilter, 0, 1);
-    layout->addWidget(manufacturerLabel, 0, 2);
-    layout->addWidget(Ed_ManufacturerFilter, 0, 3);
     layout->addWidget(Btn_ClearFilters, 0, 4);
 
     // Both fields go to one slot because it always reads both texts and applies them together.
